The person and organisation pages can add and delete vocabulary entries, but the server has no action that replaces one, although the person page carries replace buttons. A correction therefore takes a deletion and an addition, and the added dictionary entry goes to the end of the file.

Please support the actions `edit-dic-plus`, `edit-dic-minus` and `edit-syn`. `item` names the old entry as the deletions do, and `te_name`, `conc_name` and `mask` give the new one. The entry should keep its place, each action should change one file, and an entry that is no longer there should be answered with an error.

`SynAction` accepts five action names: two additions and three deletions. Any other name is answered "OK" and changes nothing. The person page's markup already has buttons labelled as replacing an entry in a dictionary, so the interface promises an operation that the server does not offer by itself. A script can only imitate it with two requests, which is probably what happens today.

That imitation has real costs. Each request takes the file lock on its own, so another editor can get in between, and if the second request fails, the old entry is gone and the new one was never stored. In addition, `add-plus` puts its line at the end of the file. It also appends a renaming line whenever the text and the full name differ, so merely correcting a mask leaves one more line in the renaming list.

Take a positive dictionary with the lines "AB@AB CD@IF" and "EF@EF GH@IF". The request has `action=edit-dic-plus`, `item=AB@AB CD@IF`, `te_name=AB`, `conc_name=AB CD KL` and `mask=IOF`. Under the present lines the action name is not among the five, so the answer is "OK" and both lines stay as they are. That is misleading, because the caller believes the correction was saved. With the new lines the first line becomes "AB@AB CD KL@IOF", the second stays second, and the renaming list is not touched.

I let each replacement change exactly one file. The deletions already work that way: `del-dic-plus` touches the positive dictionary and `del-syn` the renaming list. The additions do couple a dictionary with the renaming list, but a replacement cannot safely guess which renaming line belonged to the old entry, since someone may have changed it separately. With `edit-syn` available, a renaming is corrected by its own request.

The old entry is identified by `item` with the same meaning it has for the deletions: the complete line for the two dictionaries, and the part after the page's prefix for the renaming list. The row id would be a worse key. It is a line number, and line numbers shift as soon as another editor deletes something. The comparison upper-cases both sides, so a line typed by hand in lower case can be replaced just as it can be deleted.

A deletion without a match still answers "OK", because a repeated deletion does no harm. A replacement differs here: if the old line has gone, the new values have nowhere to go, and "OK" would hide that they were lost. Adding them as a new entry would bring back something another editor has just removed. So `ReplaceLine` writes nothing in that case and answers with the "entry not found" error.

Duplicates need a decision as well. The comment in `AppendRename` says that the same renaming added twice stands there twice. If only the first copy were replaced, the old renaming would stay in force through the second one. `ReplaceLine` therefore puts the new line where the first copy stands and drops the further copies of the old line.

The new entry may also already exist elsewhere in the file. `add-plus` handles this by taking out the first line with the same text and full name before it appends, so that a changed mask does not leave two lines. A replacement follows the same idea: other lines that already hold the new entry are dropped. For the positive dictionary that means the same pair whatever its mask, and for the other two files it means the same line.

As a second example, suppose the renaming list holds "FIO*NDX|AB=AB CD" twice. An `edit-syn` request gives `item=AB=AB CD`, `te_name=AB` and an empty `conc_name`. Today it answers "OK" and both lines remain. With the new lines one line, "FIO*NDX|AB=", stands in the first place, and that is the same form `add-minus` writes for a deleted text. This is why `edit-syn` accepts an empty name, while `edit-dic-plus` refuses one just as `add-plus` does.

Two more inputs are refused. A blank `item` would otherwise match an empty line in a dictionary and turn it into an entry. A renaming of a text to itself has no use, and `add-plus` already leaves it out, so `edit-syn` answers it with an error. The new values go through the same `CheckVocabValue` test as in the additions, because a separator character or a line break would damage the file in either case.

The present code repeats one pattern three times: a captured `missing` flag, the existence test, splitting the bytes and joining them again. A fourth copy for replacements would be hard to justify, so `EditExisting` now holds that sequence, and `DeleteLines`, `add-plus`, `add-minus` and `ReplaceLine` use it. The caller's function sees only the lines and says whether to write them. The missing-file text is the same as before. `AppendRename` stays separate, because it has to create a missing file.

The parameter checks of `add-plus` move to `ReadDicEntry`, so both actions accept the same values and report the error of `te_name` before that of `conc_name`. `HoldsPair` takes over the test that ends the comparison at a field border. `add-plus` still passes it the line as it stands and still removes only the first match, so its results do not change. `ReplaceLine` passes an upper-cased line, in keeping with how it looks for the old entry.

The folder setting matters only for the dictionaries. `edit-syn` therefore joins `del-syn` in the exemption from the "is not set" error, while the two dictionary replacements give that error before anything is opened. All three call `NeedFile` first, as the additions do, and `EditExisting` tests again under the lock in case the file disappears in between.

Tests should cover a replacement in the middle of each of the three files and compare the whole file, so that the order is pinned down. They should also cover a doubled renaming, a new pair that already stands on another line, an old line in lower case, and a missing entry that leaves the bytes untouched. For `edit-dic-plus` a test should check that the renaming list is unchanged, and for `edit-syn` that it works without the dictionary folder and leaves the other page's lines alone. The existing tests of additions and deletions should pass unchanged, since both now run through the shared helper.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "analytics/locked_file.h"
@@ -29,8 +30,8 @@
 using core::Cp;
 
 std::string Esc(const std::string& s) { return idx::ReplaceXMLStr(s); }
-// New entries are stored in this form. Deletions and tag lookups upper-case both sides, so a line
-// typed into a file by hand in lower case still matches.
+// New entries are stored in this form. Deletions, replacements and tag lookups upper-case both
+// sides, so a line typed into a file by hand in lower case still matches.
 std::string Upper(const std::string& s) { return core::AnsiUpperCaseN(s); }
 // Error texts name what the request gave: they go into an HTML answer.
 std::string Error(const std::string& message) { return "Error: " + Esc(message); }
@@ -154,6 +155,28 @@
   std::string Positive, Negative, Rename;
   std::string Prefix;  // of the renaming lines
 };
+
+// An entry of the positive dictionary as a request gives it: Text and Name in upper case, Mask as
+// it was typed and always empty on the organisation page.
+struct TDicEntry {
+  std::string Text, Name, Mask;
+};
+
+std::string DicPair(const TDicEntry& entry) { return entry.Text + "@" + entry.Name; }
+
+// The line the entry is stored as: "text@name@mask" of the person page, "text@name" of the
+// organisation page.
+std::string DicLine(const TSynPage& p, const TDicEntry& entry) {
+  return p.Fio ? DicPair(entry) + "@" + entry.Mask : DicPair(entry);
+}
+
+// Whether the line l has the text and the full name of the entry, whatever its mask.
+bool HoldsPair(const TSynPage& p, const std::string& l, const TDicEntry& entry) {
+  // The "@" after the name makes the comparison end at a field border: "AB@AB C" must not match
+  // "AB@AB CD@IF". Organisation lines have no third field, so the whole line has to be equal.
+  const std::string pair = DicPair(entry);
+  return p.Fio ? l.compare(0, pair.size() + 1, pair + "@") == 0 : l == pair;
+}
 
 // Only puts names together and opens nothing, so it may run before Dir is checked; callers must
 // check Dir before using Positive or Negative.
@@ -175,8 +198,8 @@
 // Appends a line to the renaming list (created when missing).
 void AppendRename(const TSynPage& p, const std::string& line) {
   // The exists flag is ignored and true returned, which is what creates a missing list. Equal
-  // lines are not looked for: the same entry added twice stands there twice, and DeleteLines later
-  // removes both.
+  // lines are not looked for: the same entry added twice stands there twice. DeleteLines later
+  // removes both, and ReplaceLine puts one new line in the place of the first.
   EditFileLocked(p.Rename, [&](bool, std::string& bytes) {
     std::vector<std::string> lines = SplitLines(bytes);
     lines.push_back(line);
@@ -185,9 +208,10 @@
   });
 }
 
-// Deletes the lines equal to want without regard to case; "Error: " when
-// the file is missing.
-std::string DeleteLines(const std::string& path, const std::string& want) {
+// Runs edit on the lines of a file that must be there, and writes them back when edit returns
+// true. Gives the error of a missing file, else an empty string, also when nothing was written.
+std::string EditExisting(const std::string& path,
+                         const std::function<bool(std::vector<std::string>&)>& edit) {
   // The callback can only say whether to write, so a missing file is reported through this
   // captured flag.
   bool missing = false;
@@ -197,18 +221,57 @@
       return false;
     }
     std::vector<std::string> lines = SplitLines(bytes);
+    if (!edit(lines)) return false;
+    bytes = JoinLines(lines);
+    return true;
+  });
+  return missing ? Error("file not found: " + path) : std::string();
+}
+
+// Deletes the lines equal to want without regard to case; "Error: " when
+// the file is missing.
+std::string DeleteLines(const std::string& path, const std::string& want) {
+  const std::string up = Upper(want);
+  const std::string e = EditExisting(path, [&](std::vector<std::string>& lines) {
     const size_t before = lines.size();
-    const std::string up = Upper(want);
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [&](const std::string& l) { return Upper(l) == up; }),
                 lines.end());
     // Without a match the file is not rewritten and the answer is still "OK", so a deletion sent
     // twice does no harm.
-    if (lines.size() == before) return false;
-    bytes = JoinLines(lines);
+    return lines.size() != before;
+  });
+  return e.empty() ? "OK" : e;
+}
+
+// Puts line in the place of the first line equal to want without regard to case; "Error: " when
+// the file or such a line is missing. The function same gets a line in upper case and tells
+// whether it already holds the new entry; such lines are dropped, so the entry stands there once.
+std::string ReplaceLine(const std::string& path, const std::string& want, const std::string& line,
+                        const std::function<bool(const std::string&)>& same) {
+  const std::string up = Upper(want);
+  bool found = false;
+  const std::string e = EditExisting(path, [&](std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    out.reserve(lines.size());
+    for (const std::string& l : lines) {
+      const std::string u = Upper(l);
+      if (u == up) {
+        // Further copies of the old line go, or the old entry would outlive its replacement.
+        if (!found) out.push_back(line);
+        found = true;
+      } else if (!same(u)) {
+        out.push_back(l);
+      }
+    }
+    // Unlike a deletion, a replacement without a match is an error: the new values are not stored
+    // anywhere, and the user has to learn that.
+    if (!found) return false;
+    lines.swap(out);
     return true;
   });
-  return missing ? Error("file not found: " + path) : "OK";
+  if (!e.empty()) return e;
+  return found ? "OK" : Error("entry not found: " + want);
 }
 
 // A dictionary the action needs must be there; it is never created here.
@@ -229,77 +292,102 @@
   return {};
 }
 
+// Fills entry from the request; gives the error of the first value that is refused.
+std::string ReadDicEntry(const TSynPage& p, const core::TStringList& param_sl, TDicEntry& entry) {
+  entry.Text = Upper(param_sl.Values("te_name"));
+  entry.Name = Upper(param_sl.Values("conc_name"));
+  // The mask keeps its case and may be empty, in which case DicListFragment derives one for
+  // display. The organisation page ignores the parameter.
+  entry.Mask = p.Fio ? param_sl.Values("mask") : std::string();
+  // Both values are checked before the loop starts; when both are bad, the error of te_name is
+  // the one returned.
+  for (const std::string& e :
+       {CheckVocabValue("te_name", entry.Text), CheckVocabValue("conc_name", entry.Name)})
+    if (!e.empty()) return e;
+  if (HasAnyOf(entry.Mask, "@=|\r\n"))
+    return Error("mask must not hold @, =, | or a line break");
+  return {};
+}
+
+// The actions edit-dic-plus, edit-dic-minus and edit-syn. The parameter item names the old entry
+// as in the deletions, and like them each action changes one file: replacing a dictionary line
+// leaves the renaming list alone.
+std::string ReplaceAction(const TSynPage& p, const std::string& action,
+                          const core::TStringList& param_sl) {
+  const std::string item = param_sl.Values("item");
+  // A blank item would match an empty line of the file and turn it into an entry.
+  if (core::Trim(item).empty()) return Error("item is empty");
+  if (action == "edit-dic-plus") {
+    TDicEntry entry;
+    if (std::string e = ReadDicEntry(p, param_sl, entry); !e.empty()) return e;
+    if (std::string e = NeedFile(p.Positive); !e.empty()) return e;
+    return ReplaceLine(p.Positive, item, DicLine(p, entry),
+                       [&](const std::string& l) { return HoldsPair(p, l, entry); });
+  }
+  const std::string te = Upper(param_sl.Values("te_name"));
+  if (std::string e = CheckVocabValue("te_name", te); !e.empty()) return e;
+  if (action == "edit-dic-minus") {
+    if (std::string e = NeedFile(p.Negative); !e.empty()) return e;
+    return ReplaceLine(p.Negative, item, te, [&](const std::string& l) { return l == te; });
+  }
+  // edit-syn: an empty name is allowed and marks the text as deleted, as add-minus does.
+  const std::string conc = Upper(param_sl.Values("conc_name"));
+  if (!conc.empty())
+    if (std::string e = CheckVocabValue("conc_name", conc); !e.empty()) return e;
+  if (te == conc) return Error("conc_name equals te_name");
+  if (std::string e = NeedFile(p.Rename); !e.empty()) return e;
+  const std::string line = p.Prefix + te + "=" + conc;
+  return ReplaceLine(p.Rename, p.Prefix + item, line,
+                     [&](const std::string& l) { return l == line; });
+}
+
 std::string SynAction(const TSynPage& p, const core::TStringList& param_sl) {
   const std::string action = param_sl.Values("action");
+  const bool replace =
+      action == "edit-dic-plus" || action == "edit-dic-minus" || action == "edit-syn";
   // An unknown action changes nothing and is answered "OK".
-  if (action != "add-plus" && action != "add-minus" && action != "del-dic-minus" &&
+  if (!replace && action != "add-plus" && action != "add-minus" && action != "del-dic-minus" &&
       action != "del-syn" && action != "del-dic-plus")
     return "OK";
-  // del-syn is exempt because the renaming list does not lie in the dictionary folder.
-  if (action != "del-syn" && core::Trim(p.Dir).empty()) return Error(p.DirKey + " is not set");
+  // del-syn and edit-syn are exempt because the renaming list does not lie in the dictionary
+  // folder.
+  if (action != "del-syn" && action != "edit-syn" && core::Trim(p.Dir).empty())
+    return Error(p.DirKey + " is not set");
+  if (replace) return ReplaceAction(p, action, param_sl);
   const std::string te = Upper(param_sl.Values("te_name"));
   const std::string item = param_sl.Values("item");
   if (action == "add-plus") {
-    const std::string conc = Upper(param_sl.Values("conc_name"));
-    // The mask keeps its case and may be empty, in which case DicListFragment derives one for
-    // display. The organisation page ignores the parameter.
-    const std::string mask = p.Fio ? param_sl.Values("mask") : std::string();
-    // Both values are checked before the loop starts; when both are bad, the error of te_name is
-    // the one returned.
-    for (const std::string& e :
-         {CheckVocabValue("te_name", te), CheckVocabValue("conc_name", conc)})
-      if (!e.empty()) return e;
-    if (HasAnyOf(mask, "@=|\r\n")) return Error("mask must not hold @, =, | or a line break");
+    TDicEntry entry;
+    if (std::string e = ReadDicEntry(p, param_sl, entry); !e.empty()) return e;
     if (std::string e = NeedFile(p.Positive); !e.empty()) return e;
-    const std::string s = te + "@" + conc;
-    // The file can disappear between NeedFile and the lock, so its existence is tested again
-    // inside the callback, which then writes nothing.
-    bool missing = false;
-    EditFileLocked(p.Positive, [&](bool exists, std::string& bytes) {
-      if (!exists) {
-        missing = true;
-        return false;
-      }
-      std::vector<std::string> lines = SplitLines(bytes);
-      // The line of the same text and full name: "text@name@mask" of the
-      // person page, "text@name" of the organisation page.
-      const auto same = [&](const std::string& l) {
-        // The "@" after the name makes the comparison end at a field border: "PETROV@PETROV I"
-        // must not match "PETROV@PETROV IVAN@IF". Organisation lines have no third field, so the
-        // whole line has to be equal.
-        return p.Fio ? l.compare(0, s.size() + 1, s + "@") == 0 : l == s;
-      };
-      const auto it = std::find_if(lines.begin(), lines.end(), same);
+    // The file can disappear between NeedFile and the lock, so EditExisting tests its existence
+    // again and then writes nothing.
+    const std::string e = EditExisting(p.Positive, [&](std::vector<std::string>& lines) {
+      const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return HoldsPair(p, l, entry);
+      });
       // The first matching line is taken out before the new one is appended, so adding a known
       // pair with another mask replaces the mask instead of leaving two lines. The entry moves to
       // the end of the file.
       if (it != lines.end()) lines.erase(it);
-      lines.push_back(p.Fio ? s + "@" + mask : s);
-      bytes = JoinLines(lines);
+      lines.push_back(DicLine(p, entry));
       return true;
     });
-    if (missing) return Error("file not found: " + p.Positive);
+    if (!e.empty()) return e;
     // Written only after the dictionary edit succeeded, so a missing dictionary leaves no renaming
-    // behind. Text PETROV with name PETROV IVAN gives "FIO*NDX|PETROV=PETROV IVAN"; equal text and
-    // name need no renaming.
-    if (te != conc) AppendRename(p, p.Prefix + te + "=" + conc);
+    // behind. Text AB with name AB CD gives "FIO*NDX|AB=AB CD"; equal text and name need no
+    // renaming.
+    if (entry.Text != entry.Name) AppendRename(p, p.Prefix + entry.Text + "=" + entry.Name);
     return "OK";
   }
   if (action == "add-minus") {
     if (std::string e = CheckVocabValue("te_name", te); !e.empty()) return e;
     if (std::string e = NeedFile(p.Negative); !e.empty()) return e;
-    bool missing = false;
-    EditFileLocked(p.Negative, [&](bool exists, std::string& bytes) {
-      if (!exists) {
-        missing = true;
-        return false;
-      }
-      std::vector<std::string> lines = SplitLines(bytes);
+    const std::string e = EditExisting(p.Negative, [&](std::vector<std::string>& lines) {
       lines.push_back(te);
-      bytes = JoinLines(lines);
       return true;
     });
-    if (missing) return Error("file not found: " + p.Negative);
+    if (!e.empty()) return e;
     // Nothing after "=" marks the text as deleted, and SynListFragment shows it so. As above, this
     // follows only a successful dictionary edit.
     AppendRename(p, p.Prefix + te + "=");
@@ -344,8 +432,8 @@
   std::vector<std::string> out{
       "<table width=\"100%\" cellpadding=\"0px\" cellspacing=\"0px\" "
       "class=\"feat-dic-minus-list\">"};
-  // Each line is one entry and is shown whole, since del-dic-minus compares it whole. The id is
-  // the line number counted from 1.
+  // Each line is one entry and is shown whole, since del-dic-minus and edit-dic-minus compare it
+  // whole. The id is the line number counted from 1.
   for (size_t i = 0; i < lines.size(); ++i)
     out.push_back("<tr><td id=\"dmi" + std::to_string(i + 1) + "\" item=\"" + Esc(lines[i]) +
                   "\">" + Esc(lines[i]) + "</td></tr>");
@@ -416,7 +504,8 @@
     // the full name.
     if (p.Fio && (mask.empty() || at == std::string::npos)) mask = MaskOfBlanks(item);
     // Three attributes carry the parts of the line to the page. "full" is added below from l, the
-    // untouched line, and not from the variable full, because a deletion needs the exact line.
+    // untouched line, and not from the variable full, because a deletion or a replacement needs
+    // the exact line.
     const std::string head = "<tr><td id=\"di" + std::to_string(i + 1) + "\" etalon=\"" +
                              Esc(full) + "\" item=\"" + Esc(item) + "\"";
     if (p.Fio)
@@ -458,6 +547,8 @@
       Cp("<br><button id=\"edit-feat-add-btn\">Добавить в словарь</button>&nbsp;&nbsp;&nbsp;"));
   b.push_back(Cp("<button id=\"edit-feat-del-btn\">Добавить в отрицательные</button>"));
   if (fio) {
+    // The actions for these three replacements are edit-dic-plus, edit-dic-minus and edit-syn, in
+    // the order of the buttons.
     b.push_back(
         Cp("<button id=\"edit-feat-edit-btn1\" class=\"elhide\">Заменить в словаре "
            "ФИО-плюс</button>"));
